When the clock of an MPEG system stream restarts and packets carry no duration, the carried-on clock treats each such packet as one tick long. The next part of the file then starts one tick after the last frame instead of one frame after it, and a frame held back by a parser can be counted into the wrong part. Where the stream's own parameters tell how long a frame lasts, that length should stand in for the missing duration. Packets that do state a duration, and streams that tell nothing, should keep today's times.

The carried-on clock needs the length of a packet for three decisions: where a stream resumes after a restart, where its latest packet ends, and how far past the old part's reach a held-back frame may still lie. In the present code each of them uses `std::max<int64_t>(1, …)` around a packet duration. That is correct when the demuxer or its parser fills in `duration`. When the field is 0, the result is one tick of the stream's time base, which in a transport stream is 1/90000 of a second.

One tick is a safe lower bound for keeping decode times rising, but it is not the length of a frame. The comment in `partOf` speaks of "a frame of its own", and the contract of `apply` promises a resume at least one frame after the stream's own previous packet. Both hold only if the duration is known. A demuxer that reads without a parser can probably leave the duration empty for interlace-capable video codecs, so the case is worth covering here.

Take a single 25 fps video stream with time base 1/90000, decode times 0, 3600 and 7200, no durations, and then a restart at 0. Today `resume` is 7200 + 1 = 7201, so the first frame of the second part comes one tick after the last frame of the first. That last frame is shown for practically no time, and the rest of the part sits almost a whole frame too early. With a nominal length of 3600 ticks, `resume` becomes 10800, which is where a packet with a stated duration of 3600 would have put it.

The tolerance in `partOf` suffers in the same way. Suppose the old part's reach converts to 898200 ticks, and the parser then hands over a video frame at 900000 whose predecessor had no duration. The limit today is 898201, so the comparison `ownDts <= reach` fails and the frame goes to `latest`. It then probably receives the new part's shift on top of a time from the old part and lands far too late. With a frame of 3600 ticks the limit is 901800, and the frame stays in `lane.part`, where it belongs.

The information needed is already in the `AVStream` that both functions receive. For audio, `frame_size` over `sample_rate` is the length of one frame: 1024 samples at 48000 Hz are 1920 ticks at 1/90000. For video it is the inverse of the frame rate. I take `avg_frame_rate` first, because `r_frame_rate` is a guess at the smallest common rate and can be the field rate of interlaced material, and I fall back on `r_frame_rate` when the average gives nothing usable.

I considered learning the length from the distance between consecutive timed packets instead. That would need more state per lane, which means changing the class, and it would also alter streams that describe nothing about themselves. It is also fragile around the very restarts this code handles, because a distance measured across a gap is not a frame length. The stream parameters are fixed once the streams are prepared, so two readers of the same file should arrive at the same value.

That agreement matters, because the export, the frame count and the system stream scan each run their packets through `apply` and expect a time to mean the same picture. Filling in durations in one of those readers would make it disagree with the others. If the missing length is resolved inside the clock, they all follow one rule.

One place must not use the nominal length: the step for a packet without any time. Today that packet follows its predecessor by the predecessor's duration, or by one tick when there is none. Suppose a timed packet at 0 has no duration, a timeless one follows, and the next timed one is at 3600. With one tick, the timeless packet lands at 1 and the next one still rises. With a nominal frame it would land at 3600, and the next packet at 3600 would no longer rise, which this clock reads as a restart.

A timeless second field of a picture is a plausible way to get exactly that sequence, so the step keeps its present value and gets a comment saying why. For the same reason `previousDuration` must go on holding what the packet actually states. If I stored the resolved length there, the timeless step would pick it up silently. The resolution therefore happens where an end or a resume point is computed. The end of a timeless packet does use the nominal length, since an end only influences where a later part begins and how far the current one reaches.

A nominal rate can also be nonsense, and an overlong length would do harm: it would widen the tolerance in `partOf` and open a gap at each restart. I accept a length only up to one second. A stream reporting 1/10 frames per second as its average therefore falls back on `r_frame_rate`, and on one tick if that is no better. Rates with a zero numerator or denominator fail the same check after inversion, so they need no separate branch.

Field-coded video is the known imprecision. If each packet holds one field while the average rate counts frames, the length is up to twice too long and the next part begins up to one field late. That is a much smaller error than losing nearly a whole frame, and it does not disturb the order of decode times, because a larger `resume` only moves the packet further forward.

Until now `apply` has read only the index and the time base of the stream. The new lookup also reads `codecpar`, so a bare stream without parameters has to yield no length instead of failing. A result that rounds to 0 ticks in a coarse time base is still raised to 1, so the guarantee of rising decode times holds as before. The three places that compute an end share one small helper, which keeps them from drifting apart.

Packets with a positive duration take the first return and get the same numbers as now. Streams with neither a usable rate nor a frame size still get one tick. The difference a caller notices is therefore limited to packets without a duration in streams that describe their frames: later parts start up to about a frame later, and fewer held-back frames are counted into the wrong part. Equal decode times in such a stream also move on by a whole frame instead of a tick, just as they do when the duration is stated.

Tests should pin the 25 fps sequence above, expecting 10800 after the restart and 14400 for the following packet at 3600. The same sequence with no rates set should still give 7201. A third case should run timed, timeless and timed packets at 0, none and 3600 with a 25 fps rate and expect 0, 1 and 3600 with `restarts()` at 0. A further case with an AAC-like audio stream, `frame_size` 1024 at 48000 Hz, should show a resume 1920 ticks after its last packet, and one with stated durations should show that the nominal rate is ignored.

@@ -6,6 +6,7 @@
 #include "media/MovieScans.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,6 +52,65 @@
     if (scan.complete)
         rememberClockRestarts(context, known.restarts, known.keyframes);
     return known;
+}
+
+// The longest time one frame is believed to last, in seconds. A stream that
+// claims more has a rate that was guessed badly, and a length that long would
+// pull frames of a new part into the old one.
+constexpr AVRational kLongestFrame{1, 1};
+// Stands for a frame length that the stream does not tell.
+constexpr AVRational kUnknownLength{0, 1};
+
+// Whether a length in seconds can be that of one frame. The inverse of an
+// unset rate (0/0 or 0/1) is none.
+bool isFrameLength(AVRational seconds)
+{
+    return seconds.num > 0 && seconds.den > 0 && av_cmp_q(seconds, kLongestFrame) <= 0;
+}
+
+// How long one frame of the stream lasts by the stream's own parameters, in
+// seconds: the samples of an audio frame, or the inverse of the video's frame
+// rate. kUnknownLength when they do not tell.
+AVRational nominalFrameLength(const AVStream* stream)
+{
+    const AVCodecParameters* p = stream->codecpar;
+    if (p == nullptr)
+        return kUnknownLength;
+    if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
+        const AVRational length{p->frame_size, p->sample_rate};
+        return isFrameLength(length) ? length : kUnknownLength;
+    }
+    if (p->codec_type != AVMEDIA_TYPE_VIDEO)
+        return kUnknownLength;
+    // The average comes first: the other one can be the field rate of
+    // interlaced video.
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+        const AVRational length = av_inv_q(rate);
+        if (isFrameLength(length))
+            return length;
+    }
+    return kUnknownLength;
+}
+
+// How long a packet lasts, in the stream's time base: its own duration, or
+// else one frame by the stream's parameters (a demuxer that reads without a
+// parser can leave the duration out). One tick at the least, so that what
+// follows the packet always lies after it.
+int64_t frameTicks(int64_t duration, const AVStream* stream)
+{
+    if (duration > 0)
+        return duration;
+    const AVRational length = nominalFrameLength(stream);
+    if (length.num == 0)
+        return 1;
+    return std::max<int64_t>(1, av_rescale_q(1, length, stream->time_base));
+}
+
+// Where a packet at `dts` with this duration (0 when it tells none) ends,
+// AV_TIME_BASE units.
+int64_t frameEnd(int64_t dts, int64_t duration, const AVStream* stream)
+{
+    return av_rescale_q(dts + frameTicks(duration, stream), stream->time_base, AV_TIME_BASE_Q);
 }
 
 } // namespace
@@ -71,7 +131,7 @@
         // part under way: a stream that fell silent for a while, or one that
         // ran on while another's clock stepped back.
         const int64_t reach = av_rescale_q_rnd(reaches_[lane.part], AV_TIME_BASE_Q, stream->time_base, AV_ROUND_UP)
-            + std::max<int64_t>(1, lane.previousDuration);
+            + frameTicks(lane.previousDuration, stream);
         return ownDts <= reach ? lane.part : latest;
     }
     // Its own clock fell back: into the part another stream has opened
@@ -99,11 +159,15 @@
         // A parser can leave a split frame without times: it follows its predecessor.
         if (lane.previousDts == AV_NOPTS_VALUE)
             return false;
+        // Only a duration the predecessor states moves it on by more than a
+        // tick. The stream's nominal frame could reach the next timed packet
+        // (this one may be the second field of a picture), whose time would
+        // then not rise and pass for a restart of the clock.
         const int64_t step = std::max<int64_t>(1, lane.previousDuration);
         packet->dts = lane.previousDts + step;
         packet->pts = packet->dts;
         lane.previousOwnDts += step;
-        lane.ownEnd = av_rescale_q(lane.previousOwnDts + std::max<int64_t>(1, packet->duration), stream->time_base, AV_TIME_BASE_Q);
+        lane.ownEnd = frameEnd(lane.previousOwnDts, packet->duration, stream);
     } else {
         if (packet->pts == AV_NOPTS_VALUE)
             packet->pts = packet->dts;
@@ -121,7 +185,7 @@
             // and all streams move by the same step: their sync within each
             // part stays. A stream that joins a part another one opened moves
             // it on only as far as its own decode times need.
-            int64_t resume = lane.previousDts + std::max<int64_t>(1, lane.previousDuration);
+            int64_t resume = lane.previousDts + frameTicks(lane.previousDuration, stream);
             for (const Lane& other : lanes_) {
                 if (opensPart && other.end != AV_NOPTS_VALUE)
                     resume = std::max(resume, av_rescale_q_rnd(other.end, AV_TIME_BASE_Q, stream->time_base, AV_ROUND_UP));
@@ -133,11 +197,13 @@
         }
         lane.part = part;
         lane.previousOwnDts = ownDts;
-        lane.ownEnd = av_rescale_q(ownDts + std::max<int64_t>(1, packet->duration), stream->time_base, AV_TIME_BASE_Q);
+        lane.ownEnd = frameEnd(ownDts, packet->duration, stream);
     }
     lane.previousDts = packet->dts;
+    // As the packet states it, 0 included: the step of a packet without times
+    // must not take a nominal length for a stated one.
     lane.previousDuration = packet->duration;
-    const int64_t end = av_rescale_q(packet->dts + std::max<int64_t>(1, packet->duration), stream->time_base, AV_TIME_BASE_Q);
+    const int64_t end = frameEnd(packet->dts, packet->duration, stream);
     lane.end = lane.end == AV_NOPTS_VALUE ? end : std::max(lane.end, end);
     return true;
 }
